The decoded-image cache test cleans up only in its last lines, so an assertion that stops it early leaves the temporary folder on disk and the cache still switched on for every later test in the process. It also tries only a changed pixel byte and a cut as damage, and asks for its JP2 under one channel rule. Make the cleanup happen however a cache test ends. Also cover empty, truncated, wrong-magic and wrong-hash entries, and one image prefetched under both channel rules. A cache that serves bad pixels corrupts art silently, so these promises need pinning.

The cache test makes a folder with `mkdtemp`, calls `Zyn::SetDecodedImageCache` on a path below it, and undoes both at the end: it resets the setting to an empty string, removes two named entries, and calls `rmdir` three times. Between those two points there are several `ASSERT_` checks, such as `ASSERT_FALSE(plain.empty())`. In gtest a failed `ASSERT_` returns from the test body at once, so none of the closing lines run after it.

The consequence is worse than a stray folder. The cache setting is process-wide, so any test that later calls `PrefetchImages` would keep reading and writing pixels in the abandoned folder. One real failure could then change how unrelated tests behave, which makes the first failure harder to find. Even without a failed assertion, the closing lines remove only the two entries they name, so an unexpected leftover file makes every `rmdir` fail, and nothing checks their results.

The second weakness is coverage. The comment on the damage step names one changed pixel byte or a cut. The header comment of `SetDecodedImageCache` promises more: an entry is used only when its sizes and a hash of its pixels agree, and otherwise the image is decoded and the entry is written again. An empty file, a file that ends inside the 32-byte header, a wrong magic and a header that belongs to other pixels are all ways to break an entry that the test does not try.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on the early return of a failed `ASSERT_`. The tests already use that idea in `ScopedLogCapture`, so `ScopedImageCache` follows a familiar shape. A gtest fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F` and a second suite name, while everything here belongs to the `ImageDecode` suite.

A constructor cannot use `ASSERT_`, since that macro returns a value-less `return` from a function that must be void, and constructors do not accept it. So the constructor records whether both directories were made, and each test begins with `ASSERT_TRUE(cache.IsReady())`. The cache is switched on only after the directories exist. If the second `mkdir` failed today, the test would stop with the setting pointing at a missing folder. With the scoped object, the setting is never made in that case, and the destructor still removes whatever was created.

The destructor first sets the cache folder to the empty string and then removes the whole tree with `std::filesystem::remove_all`. The order matters, because a folder should stop being the cache before it disappears. I use the overload that takes an `std::error_code`, so a failed removal cannot throw out of a destructor. It is guarded by a non-empty root, so a failed `mkdtemp` never leads to removing an empty path. The framework's headers already use inline static data members, which need C++17, so `<filesystem>` fits the language version.

Two small helpers keep the tests readable. `EntryPath` joins the folder with the result of `CacheEntryName`, and `CacheEntry` puts the pixels after `CacheEntryHeader`. The existing test writes both expressions out by hand, so it can use the helpers too. That removes its need for the `Impl` alias, and its own checks on serving, pruning and rewriting keep their expectations.

For the damage cases, the choice of pixels in the planted entry matters. If I damaged an entry that holds the true pixels, a cache that ignored a wrong magic would still return the right image. So the planted entry holds flat pixels of value 0x33, which the textured JP2 pattern does not decode to. A wrongly accepted entry then shows up in the returned pixels. The test first plants this entry intact and expects the flat pixels back, which proves that the file is found and read at all.

The JP2 is 37 by 23 with 4 channels, so it has 3404 pixel bytes and its entry has 3436. Take the entry cut to 32 bytes: it has a complete, valid header and no pixels. The present test never presents that input. In the new test the prefetch must reject it, the decode must return the JP2's own pixels, and the file must afterwards be the full 3436-byte entry for those pixels.

The wrong-hash case joins the first 32 bytes of the true image's entry with the flat pixels. The magic, width, height, channels and total length are all right, so only the pixel hash can refuse it. The wrong-magic case is the opposite: the sizes and the hash agree, and only the first byte is changed. Changing the very last pixel byte checks that the hash reaches the end of the data.

I leave out an entry with extra bytes after its pixels. The header comments do not say plainly whether such a file counts as intact, and a test should not settle a question that the declared contract leaves open. The same goes for a header with width and height exchanged, because the hash is described as covering the pixels, and the byte count would still agree.

Timing needs care, because the worker prunes the folder after the last image of a batch. `Run` therefore plants a stale file, prefetches, takes the pixels, and then waits with `GoneWithin` until the stale file disappears. Only then does the next case overwrite the entry, so two rounds do not work on the folder together. Taking the pixels before waiting keeps the order that the existing test uses. If pruning stops working, `Run` reports it through its own expectation.

The channel-rule test prefetches one 37 by 23 RGB JP2 twice in one batch, once for each value of `forceRGBA`. Plain decoding gives 2553 bytes with 3 channels, and forced decoding gives 3404 bytes with 4. The entry name carries the flag, so both files must exist together, of 2585 and 3436 bytes. The test takes the forced image first, although it is second in the batch, and compares both files with the entries that the decoded pixels imply. A name that lost the flag would fail here.

What the tests should pin down is the public promise: the returned pixels equal those of a plain decode, and the stored entry is whole again afterwards. They do not assert a log line for a rejected entry, because no such message is part of the declared behaviour. The existing damage step stays, since it also shows that a rejected entry for undecodable bytes yields no image. Its comment only needs to point to the new test for the other kinds of damage.

@@ -6,9 +6,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <zyn/graphics/image/ImageDecode.h>
 #include <zyn/graphics/internal/ImageDecodeImpl.h>
@@ -210,28 +214,72 @@
     return !Exists(path);
 }
 
+// The whole of an intact cache entry: the header, then the pixels.
+std::string CacheEntry(const Bytes& pixels, unsigned w, unsigned h, int channels) {
+    return Zyn::ImageDecodeImpl::CacheEntryHeader(pixels.data(), w, h, channels) +
+           std::string(pixels.begin(), pixels.end());
+}
+
+// A fresh folder that is the decoded-image cache for the lifetime of the
+// scope, so that a test stopped by an ASSERT leaves no setting and no files.
+class ScopedImageCache {
+public:
+    ScopedImageCache() {
+        char pattern[] = "/tmp/zyn-pixcache-XXXXXX";
+        if (!mkdtemp(pattern)) return;
+        m_Root = pattern;
+        m_Folder = m_Root + "/cache/images";
+        if (mkdir((m_Root + "/cache").c_str(), 0700) != 0 || mkdir(m_Folder.c_str(), 0700) != 0) return;
+        Zyn::SetDecodedImageCache(m_Folder + "/");
+        m_bReady = true;
+    }
+    ~ScopedImageCache() {
+        Zyn::SetDecodedImageCache("");
+        std::error_code ignored;
+        if (!m_Root.empty()) std::filesystem::remove_all(m_Root, ignored);
+    }
+    ScopedImageCache(const ScopedImageCache&) = delete;
+    ScopedImageCache& operator=(const ScopedImageCache&) = delete;
+
+    bool IsReady() const { return m_bReady; }
+    const std::string& Folder() const { return m_Folder; }
+    std::string EntryPath(const Bytes& file, bool forceRGBA) const {
+        return m_Folder + "/" + Zyn::ImageDecodeImpl::CacheEntryName(file.data(), file.size(), forceRGBA);
+    }
+    // Prefetches one image, takes it and waits until the folder is pruned.
+    Bytes Run(const Bytes& file, bool forceRGBA) const {
+        const std::string stale = m_Folder + "/stale.pix";
+        WriteWhole(stale, "left by another art pack");
+        Zyn::PrefetchImages({{file, forceRGBA}});
+        const Bytes pixels = All(Decode(file, forceRGBA));
+        EXPECT_TRUE(GoneWithin(stale, 10.0));
+        return pixels;
+    }
+
+private:
+    std::string m_Root;
+    std::string m_Folder;
+    bool m_bReady = false;
+};
+
 }  // namespace
 
 // Decoded pixels kept between runs stand in for a decode only when intact;
 // a damaged entry is decoded again and written anew, and what the latest
 // batch did not ask for is removed.
 TEST(ImageDecode, DecodedImageCacheServesIntactEntriesOnly) {
-    char pattern[] = "/tmp/zyn-pixcache-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/cache/images";
-    Zyn::SetDecodedImageCache(folder + "/");
-    namespace Impl = Zyn::ImageDecodeImpl;
+    ScopedImageCache cache;
+    ASSERT_TRUE(cache.IsReady());
+    const std::string& folder = cache.Folder();
 
     const Bytes jp2 = EncodeLossless(MakePattern(37, 23, 4, 7), 37, 23, 4);
     const Bytes plain = All(Decode(jp2, true));
     ASSERT_FALSE(plain.empty());
-    const std::string jp2Entry = folder + "/" + Impl::CacheEntryName(jp2.data(), jp2.size(), true);
+    const std::string jp2Entry = cache.EntryPath(jp2, true);
 
     // A first run decodes and keeps the pixels; its batch ends by pruning
     // what it did not ask for, which is waited for before the cache is
     // planted with more.
-    ASSERT_EQ(mkdir((std::string(pattern) + "/cache").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     WriteWhole(folder + "/stale.pix", "left by another art pack");
     Zyn::PrefetchImages({{jp2, true}});
     EXPECT_EQ(All(Decode(jp2, true)), plain);
@@ -243,9 +291,8 @@
     // An intact entry is all a prefetch needs: these bytes do not decode.
     const Bytes garbage(300, 0x5A);
     const Bytes planted = MakePattern(5, 4, 4, 1);
-    const std::string garbageEntry = folder + "/" + Impl::CacheEntryName(garbage.data(), garbage.size(), false);
-    WriteWhole(garbageEntry,
-               Impl::CacheEntryHeader(planted.data(), 5, 4, 4) + std::string(planted.begin(), planted.end()));
+    const std::string garbageEntry = cache.EntryPath(garbage, false);
+    WriteWhole(garbageEntry, CacheEntry(planted, 5, 4, 4));
     WriteWhole(folder + "/stale.pix", "left by another art pack");
     Zyn::PrefetchImages({{garbage, false}});
     {
@@ -259,7 +306,8 @@
     EXPECT_TRUE(GoneWithin(jp2Entry, 10.0)) << "not asked for by the latest batch";
     EXPECT_TRUE(Exists(garbageEntry));
 
-    // One changed pixel byte, or a cut: the entry is not used.
+    // One changed pixel byte, or a cut: the entry is not used. Other kinds of
+    // damage are tried in DamagedCacheEntriesAreDecodedAndWrittenAnew.
     std::string damaged = ReadWhole(garbageEntry);
     damaged[40] ^= 1;
     WriteWhole(garbageEntry, damaged);
@@ -271,11 +319,56 @@
     }
     EXPECT_EQ(All(Decode(jp2, true)), plain);
     EXPECT_EQ(ReadWhole(jp2Entry), intact) << "written anew";
-
-    Zyn::SetDecodedImageCache("");
-    std::remove(garbageEntry.c_str());
-    std::remove(jp2Entry.c_str());
-    rmdir(folder.c_str());
-    rmdir((std::string(pattern) + "/cache").c_str());
-    rmdir(pattern);
-}
+}
+
+// The planted entries hold flat pixels that the JP2 does not, so an entry
+// used in spite of its damage shows in the result.
+TEST(ImageDecode, DamagedCacheEntriesAreDecodedAndWrittenAnew) {
+    ScopedImageCache cache;
+    ASSERT_TRUE(cache.IsReady());
+    const Bytes jp2 = EncodeLossless(MakePattern(37, 23, 4, 7), 37, 23, 4);
+    const Bytes plain = All(Decode(jp2, true));
+    ASSERT_FALSE(plain.empty());
+    const Bytes flat(plain.size(), 0x33);
+    const std::string path = cache.EntryPath(jp2, true);
+    const std::string right = CacheEntry(plain, 37, 23, 4);
+    const std::string entry = CacheEntry(flat, 37, 23, 4);
+
+    WriteWhole(path, entry);
+    ASSERT_EQ(cache.Run(jp2, true), flat) << "an intact entry is served";
+
+    std::string wrongMagic = entry;
+    wrongMagic[0] ^= 1;
+    std::string wrongLastByte = entry;
+    wrongLastByte.back() ^= 1;
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"a cut inside the header", entry.substr(0, 20)},
+        {"a header without pixels", entry.substr(0, 32)},
+        {"one byte short", entry.substr(0, entry.size() - 1)},
+        {"a wrong magic", wrongMagic},
+        {"a changed last pixel byte", wrongLastByte},
+        {"the header of other pixels", right.substr(0, 32) + entry.substr(32)},
+    };
+    for (const auto& c : cases) {
+        WriteWhole(path, c.second);
+        EXPECT_EQ(cache.Run(jp2, true), plain) << c.first;
+        EXPECT_EQ(ReadWhole(path), right) << c.first << ": written anew";
+    }
+}
+
+TEST(ImageDecode, DecodedImageCacheKeepsTheChannelRulesApart) {
+    ScopedImageCache cache;
+    ASSERT_TRUE(cache.IsReady());
+    const Bytes jp2 = EncodeLossless(MakePattern(37, 23, 3, 7), 37, 23, 3);
+    const Bytes rgb = All(Decode(jp2, false));
+    const Bytes rgba = All(Decode(jp2, true));
+    ASSERT_EQ(rgb.size(), 37u * 23u * 3u);
+    ASSERT_EQ(rgba.size(), 37u * 23u * 4u);
+
+    Zyn::PrefetchImages({{jp2, false}, {jp2, true}});
+    EXPECT_EQ(All(Decode(jp2, true)), rgba);
+    EXPECT_EQ(All(Decode(jp2, false)), rgb);
+    EXPECT_EQ(ReadWhole(cache.EntryPath(jp2, false)), CacheEntry(rgb, 37, 23, 3));
+    EXPECT_EQ(ReadWhole(cache.EntryPath(jp2, true)), CacheEntry(rgba, 37, 23, 4));
+}
